Install_ColorScaleFileFolder accepts only one folder for the user colour-scale file, so an installation cannot prefer its own CCC.ccc and otherwise use a shared one or the one in the program folder. Let the text name several folders separated by semicolons, with an empty entry standing for the program folder. New layout styles should read the file from the first folder that holds it, and ColorScaleFileFolder should report that folder, or the first one listed when none holds it. Blanks around listed entries do not count. A single folder, an empty text and an existing folder with a semicolon in its name must work as they do today.

Today the place of the user colour scales is a single string. Install_ColorScaleFileFolder stores its argument in cache.folder. UserScaleFolder returns the program folder when that string is empty, and otherwise returns the string with a trailing slash. Init appends kUserColorScaleFileName to the result and passes the path to LoadUserScales. So there is exactly one candidate file, and if it is missing the style gets no user scales, even when a usable file lies in the program folder.

That is awkward for an installation with a common set of scales on a shared folder where some workplaces keep their own set. The code that installs the folder would have to test for the file itself and choose once. A file that appears later in the preferred folder would then go unnoticed until somebody installs a folder again. The decision belongs beside the lookup, because Init already asks for the folder each time it runs.

I keep the signature and extend what the text may say, since the function is declared for other files and takes one string. A semicolon separates the entries, as in the Windows search path. An empty text already means the program folder, so I give an empty entry the same meaning inside a list. The text "/opt/own;" then reads naturally as the own folder first and the program folder second.

The alternative would be to merge the scales of all the folders. I decide against it, because a style records one FColors_Extra_Name for its whole user list. The contour form also loads exactly one file, from ColorScaleFileFolder() plus kUserColorScaleFileName. If Init collected scales from several files, the form would show a different set from the one a new style holds. With one winning folder, both reach the same file through the same function.

Take "/opt/own;/opt/site" as an example, where only /opt/site contains CCC.ccc. Under the present lines the whole text counts as one folder, so the path becomes "/opt/own;/opt/site/CCC.ccc". No such file exists, FileSizeOf gives -1, and FColors_Extra stays empty. Under the new lines the text splits into two entries. The probe in /opt/own gives -1, the probe in /opt/site gives a size of 0 or more, and UserScaleFolder returns "/opt/site/". Init then loads the shared scales.

If CCC.ccc is later put into /opt/own, the next Init finds it there first and uses it without another install call. The cache needs no new rule for this. Its key contains the full path, so a different winning folder is simply a miss, and the file is parsed again. There is still only one entry, so a winner that changes back and forth costs one parse per change, just as two folders used in turn do now. I extend the comment at that test to say so.

For the existence test I use FileSizeOf rather than a second kind of check. It already reports a missing or unreadable file as -1 without throwing, and the cache stamps a missing file with the same value. Lookup and cache therefore agree on what counts as absent. An empty file has size 0 and counts as present, which seems right to me: it lets a workplace switch off the shared scales on purpose. A damaged file also wins, because the search does not judge the contents.

When none of the listed folders holds the file, the result is the first entry. That is the folder with the highest priority, so a file saved to the reported folder afterwards is also the one that the next search finds. It also matches the present behaviour for a single folder, which is returned whether or not the file is there. For a list with one entry I skip the probing completely, so the default case and the single-folder case do no additional file access.

Compatibility needs care in one respect, because a semicolon is a legal character in a folder name. A caller may rightly pass such a folder today, and splitting it would break that call. So when the text contains a semicolon, I first ask whether the whole text names an existing directory, and if it does I keep it as one entry. What remains is a folder with a semicolon that does not exist yet at the time of installation. It is taken as a list, and I accept that because nothing in the text distinguishes the two cases.

Blanks are trimmed only inside a list, so that "/opt/own; /opt/site" means what its author expects. A text without a semicolon is stored exactly as given, blanks included, because today it is used unchanged. An entry made only of blanks becomes empty and therefore stands for the program folder. I trim with find_first_not_of and find_last_not_of from the standard library, which keeps the helper small.

Locking needs a small rearrangement. UserScaleFolder currently computes its result while it holds the mutex, which is harmless for a string copy. With a list it may have to ask a network folder for a file, and other threads should not wait for that. I therefore copy the entries under the lock and search after releasing it. Install_ColorScaleFileFolder likewise splits its text before taking the lock, because the directory test goes to the file system. The warning that the mutex is not recursive still applies, so it stays in the comment.

In the cache structure the string becomes a vector that starts with one empty entry. The vector is thus never empty, and front() is always valid. The splitting function keeps this true, because it returns at least one entry for any text. An empty text gives one empty entry, so installing "" restores the program folder, which the test fixture for the styles relies on in its TearDown.

Nothing changes for styles that are already initialised, and nothing changes in the stored data. Init still puts only the bare file name into FColors_Extra_Name, not the folder in which the file was found. I add a comment there, because with several folders a reader might expect the location to be recorded. The folder is looked up afresh at each Init, and that is what makes a newly added file take effect.

A test should create two temporary folders and put a scale file only into the second. It should check that ColorScaleFileFolder returns the second folder and that Init fills FColors_Extra. After a different file is added to the first folder, a new Init should take that one. Further cases are a list in which no folder has the file, which reports the first entry, and a trailing semicolon, which falls back to the program folder. The last two are a list with blanks around its entries and an existing folder whose name contains a semicolon.

@@ -5,9 +5,14 @@
 // axis block keeps styles readable by the first stream version: it is written from the current values and, for a
 // version-1 block only, applied after the block (digits of the axis legends, log dynamics, the dB range as both
 // fixed level spans, and the compatibility record).
+//
+// User colour scales: Init reads one file, kUserColorScaleFileName, from the first folder of the installed search
+// list that holds it.  The list is one text with its folders separated by semicolons; an empty entry stands for the
+// program folder.
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "Paths.h"
 #include "W_Files.h"
@@ -24,7 +29,7 @@
 // The user colour-scale file is read by every new layout style (every graph, every style read from a file), so
 // its parsed scales are kept for the run and parsed again only when the file changes.  One entry per path.
 struct ScaleFileCache {
-  // Guards every field below, the folder included; the functions that touch the cache hold it for
+  // Guards every field below, the folders included; the functions that touch the cache hold it for
   // the whole access.
   std::mutex mutex;
   std::string path;
@@ -33,7 +38,9 @@
   int64_t timeNs = -1;
   int64_t size = -1;
   TContourColorList scales;
-  std::string folder;  // installed folder; empty: the program folder
+  // The installed search list, first choice first; an empty entry is the program folder. The list
+  // itself always has at least one entry.
+  std::vector<std::string> folders{std::string()};
 };
 
 // A function-local static is built at the first call and its construction is thread-safe, so the
@@ -49,6 +56,55 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Separates the folders in the text given to Install_ColorScaleFileFolder.
+constexpr char kFolderSeparator = ';';
+
+// The entry without the blanks around it; an entry of blanks only becomes empty.
+std::string TrimmedEntry(const std::string& aEntry) {
+  const std::size_t first = aEntry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return aEntry.substr(first, aEntry.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of an installed text in their order, at least one.
+std::vector<std::string> SplitFolderList(const std::string& aText) {
+  // A text without a separator is one folder and stays as it is, blanks included. The empty text
+  // gives one empty entry, the program folder.
+  if (aText.find(kFolderSeparator) == std::string::npos) return {aText};
+  // The separator is also legal in a folder name, so a text that names an existing folder as a
+  // whole is that folder and not a list.
+  std::error_code ec;
+  if (std::filesystem::is_directory(aText, ec)) return {aText};
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  for (;;) {
+    // For the last entry end is npos, and substr then takes the rest of the text.
+    const std::size_t end = aText.find(kFolderSeparator, begin);
+    folders.push_back(TrimmedEntry(aText.substr(begin, end - begin)));
+    if (end == std::string::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// The folder an entry stands for. The file name is appended directly to the result, so an
+// installed folder gets its closing separator here.
+std::string FolderOfEntry(const std::string& aEntry) {
+  return aEntry.empty() ? Get_ExeFolder() : platform::WithTrailingSlash(aEntry);
+}
+
+// The first folder that holds the colour-scale file, whatever the state of that file; the first
+// folder of all when none holds it.
+std::string FirstFolderWithScales(const std::vector<std::string>& aFolders) {
+  // A single folder is the answer in either case, so the file system is not asked.
+  if (aFolders.size() > 1) {
+    for (const std::string& entry : aFolders) {
+      const std::string folder = FolderOfEntry(entry);
+      if (FileSizeOf(folder + kUserColorScaleFileName) >= 0) return folder;
+    }
+  }
+  return FolderOfEntry(aFolders.front());
 }
 
 // Copies of the scales of the file at path as far as they parse.
@@ -62,7 +118,8 @@
   const int64_t timeNs = Get_FileTimeNs(path);
   const int64_t size = FileSizeOf(path);
   // Path, time and size must all match for a hit. Two folders used in turn therefore parse again
-  // at each switch, because there is only one entry.
+  // at each switch, because there is only one entry. The same holds when the search list finds the
+  // file in another folder than at the last call.
   if (cache.path != path || cache.timeNs != timeNs || cache.size != size) {
     // Cleared before loading, so that a load that throws halfway leaves only scales of the new
     // file and none of the previous one.
@@ -83,15 +140,19 @@
   Copy_ContourColorList(aList, cache.scales);
 }
 
-// Returns a copy made under the lock. The mutex is not recursive, so this must not be called by
-// code that already holds it; Init calls it while building the argument, before LoadUserScales
-// takes the lock.
+// The folder of the search list that is in use now, with its closing separator. The mutex is not
+// recursive, so this must not be called by code that already holds it; Init calls it while
+// building the argument, before LoadUserScales takes the lock.
 std::string UserScaleFolder() {
-  ScaleFileCache& cache = Cache();
-  const std::lock_guard<std::mutex> lock(cache.mutex);
-  // Init appends the file name directly to the result, so an installed folder gets its closing
-  // separator here.
-  return cache.folder.empty() ? Get_ExeFolder() : platform::WithTrailingSlash(cache.folder);
+  std::vector<std::string> folders;
+  {
+    ScaleFileCache& cache = Cache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    folders = cache.folders;
+  }
+  // Searched on the copy after the lock is released, because a folder on a slow drive would
+  // otherwise hold up every other thread that needs the cache.
+  return FirstFolderWithScales(folders);
 }
 
 // The target is emptied first, so it must not be the same list as the source, or the source would
@@ -103,15 +164,21 @@
 
 }  // namespace xg_stylecontours
 
+// aFolder is one folder or several separated by semicolons, the preferred one first; an empty entry
+// stands for the program folder, so "own;" means the folder own and then the program folder. An
+// empty string brings back the program folder alone.
 // Takes effect at the next Init; styles already initialised keep their scales. The cached scales
-// need no reset, because a new folder gives a new path and so a cache miss. An empty string brings
-// back the program folder.
+// need no reset, because a new folder gives a new path and so a cache miss.
 void Install_ColorScaleFileFolder(const std::string& aFolder) {
+  // Split before the lock is taken, since this may ask the file system.
+  std::vector<std::string> folders = xg_stylecontours::SplitFolderList(aFolder);
   xg_stylecontours::ScaleFileCache& cache = xg_stylecontours::Cache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.folder = aFolder;
-}
-
+  cache.folders = std::move(folders);
+}
+
+// The same choice as in Init, so a caller that opens the file in this folder gets the scales that a
+// new style gets. The answer can change between calls when a file appears or goes.
 std::string ColorScaleFileFolder() { return xg_stylecontours::UserScaleFolder(); }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -133,6 +200,8 @@
   }
   // Emptied here because LoadUserScales does not clear the list it is given.
   FColors_Extra.clear();
+  // Only the file name is kept, not the folder it is found in. The folder is looked up at every
+  // Init, so a file added to a preferred folder is used from the next Init on.
   FColors_Extra_Name = kUserColorScaleFileName;
   xg_stylecontours::LoadUserScales(xg_stylecontours::UserScaleFolder() + FColors_Extra_Name, FColors_Extra);
 }
